A relative folder in the pro_material_dir option, or one passed to ProFilesList, is looked up from wherever the host process was started. The session's working directory is ignored, so the same setting can find a material file or miss it depending on how the host was launched. ProFilesList also answers such a folder with relative paths, although it promises full ones.

Take relative folders from the session's working directory in both places, including "." and ".." steps, and return full paths when that directory is absolute. Absolute folders, and sessions without a working directory, should behave as they do today.

Two places in this code accept a folder as somebody typed it: materialFolder, which reads the pro_material_dir option, and ProFilesList, which gets its folder from the caller. Both turn backslashes into slashes, drop trailing slashes and stop there. Neither asks whether the folder is relative, so a relative one goes on as it stands and the operating system resolves it against the current directory of the process.

The session has a directory of its own for this purpose. materialFolder already returns session().workingDirectory when the option is missing or empty, and elsewhere in the host relative names are taken from the working directory. A relative option value is therefore the odd case: leaving the option out uses the session's directory, while writing "mtl" into it silently switches to the directory of the process.

Take a working directory of "/work/bolts" and an option value of "..\materials\". Today materialFolder returns "../materials", which is right only if the process happens to run in a folder beside the materials. With the change, the ".." step turns "/work/bolts" into "/work", the next step appends "materials", and the function returns "/work/materials" however the host was started.

ProFilesList shows a second symptom. For the folder "mtl" it builds each result as dir + "/" + entry, so a file steel.mtl comes back as "mtl/steel.mtl". Its contract speaks of full paths, and a caller that keeps such a path and opens it later may well look in the wrong place. With the same working directory, the result becomes "/work/bolts/mtl/steel.mtl", and sub-folders get the same prefix because they use the same full string.

Since both places already repeat the same slash handling, I want one helper that does the whole job, resolveFolder, with the slash handling moved into plainFolder. Fixing only materialFolder would be smaller, but then a user could list a material folder under one meaning of "mtl" and read from it under another. Those two operations belong together, so they have to agree on what a folder name means.

Simply joining the working directory and the folder would find the right files in most cases, but ProFilesList would hand out paths such as "/work/bolts/../materials/steel.mtl". Those work but read badly, and they are awkward to compare with a path obtained another way. I therefore walk the relative folder step by step in stepsFrom: empty and "." steps are skipped, ".." removes the last folder from the base, and any other step is appended. A ".." at the root stays there, so "/" remains "/" and "C:" remains "C:".

This resolution works on the text, so ".." after a symbolic link means the folder written before it and not the parent of the link's target. I accept that, because the session's working directory is itself kept as text and that is what the user sees. It also assumes that an absolute working directory does not end in a dot step of its own. That is probably so, but the code that sets the directory still has to be checked.

Absolute folders must keep their present results, so they leave resolveFolder right after the slash handling, even when they contain ".." further on. Besides a leading slash, I count a drive letter with a colon as absolute, because backslashes are accepted here and so folders in the home platform's style are clearly expected. Without that test, "C:\materials" would be glued behind the working directory, which would be worse than what happens now.

An empty folder name needs care. ProFilesList answers PRO_TK_GENERAL_ERROR when sys::isDirectory rejects the folder, and an empty text probably ends there today. If an empty name counted as relative, it would suddenly list the working directory. resolveFolder therefore returns it unchanged. For the option the question doesn't arise, since materialFolder has already returned the working directory for an empty value.

The working directory may also be missing or relative itself. When it is empty there is nothing to resolve against, so the folder is passed on as given and still depends on the process, exactly as now. When it is relative, the two are joined with a slash and no steps are folded, because removing folders from a relative base could run out of folders to remove. The listing then still holds relative paths, and the comment beside full says that full paths depend on an absolute working directory.

Two effects are noticeable to callers. A setup that relied on a relative folder being found from the process directory now looks elsewhere whenever the session has a different working directory; that is the purpose of the change, and I don't want a fallback to the old place, because it would bring the dependence on the launch directory back. Listed paths also get longer, and ProPath holds 259 characters, with longer texts being cut, so a deep working directory uses up part of that room. The PDF report only asks for the names of a part's materials, so it is not affected.

Tests should set an absolute working directory that differs from the directory of the process. I would pin a material read through the option values "mtl" and "..\materials\", and a ProFilesList call for "mtl", "." and "../materials" that compares the complete returned paths for both files and folders. Further cases should show that an absolute folder returns the same paths with and without a working directory, that an empty folder name still answers PRO_TK_GENERAL_ERROR, and that more ".." steps than the working directory has folders end at the root. A relative folder without any working directory deserves a case too, since it must come back as it was given.

@@ -1,6 +1,9 @@
 // Materials of a part: material files read into it, its list of materials, the current
-// material and deletions; the listing of a folder that finds material files.
+// material and deletions; the listing of a folder that finds material files. Relative folders
+// are taken from the session's working directory, not from that of the process.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/arrays.h"
 #include "internal/content.h"
@@ -19,6 +22,56 @@
 host::Model* partOf(ProMdl handle) {
   host::Model* m = modelOf(handle);
   return m && m->type == host::kPart ? m : nullptr;
+}
+
+// Backslashes become slashes and trailing ones are dropped, since the users of a folder add their
+// own separator. A lone "/" is kept, so the root doesn't turn into an empty path.
+std::string plainFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether a plain folder stands on its own: "/x", or "C:/x" as on the home platform.
+bool isAbsoluteFolder(std::string_view folder) {
+  if (folder.starts_with('/')) return true;
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char drive = folder[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The folder reached from the absolute folder `base` by the steps of `relative`. "." stays where
+// it is and ".." goes one folder up, so "/work/bolts" and "../mtl" give "/work/mtl".
+std::string stepsFrom(std::string base, std::string_view relative) {
+  for (size_t start = 0; start < relative.size();) {
+    size_t end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view step = relative.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // A root is its own parent: "/" keeps its slash, and "C:" has none to cut at.
+      const size_t slash = base.rfind('/');
+      if (slash != std::string::npos) base.resize(slash == 0 ? 1 : slash);
+      continue;
+    }
+    if (base.back() != '/') base += '/';
+    base += step;
+  }
+  return base;
+}
+
+// The folder that a caller or an option names, a relative one taken from the session's working
+// directory. An empty name stays empty, and without a working directory a relative folder stays
+// as it is.
+std::string resolveFolder(const std::string& named) {
+  const std::string folder = plainFolder(named);
+  if (folder.empty() || isAbsoluteFolder(folder)) return folder;
+  const std::string base = plainFolder(session().workingDirectory);
+  if (base.empty()) return folder;
+  // A relative base may have fewer folders than there are ".." steps, so nothing is folded there.
+  if (!isAbsoluteFolder(base)) return base + "/" + folder;
+  return stepsFrom(base, folder);
 }
 
 // "*" any text, "?" one character, letters ignoring case.
@@ -53,18 +106,13 @@
   return p == pattern.size();
 }
 
-// The folder named by the pro_material_dir option, or the working directory when the option is
-// missing or empty.
+// The folder named by the pro_material_dir option, a relative one taken from the working
+// directory, or the working directory itself when the option is missing or empty.
 std::string materialFolder() {
   const auto& options = session().configOptions;
   const auto it = options.find(u"pro_material_dir");
   if (it == options.end() || it->second.value.empty()) return session().workingDirectory;
-  std::string folder = sys::utf16ToUtf8(it->second.value);
-  // Backslashes become slashes and trailing ones are dropped, since materialFile adds its own
-  // separator. A lone "/" is kept, so the root doesn't turn into an empty path.
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return resolveFolder(sys::utf16ToUtf8(it->second.value));
 }
 
 // The file of the material in `folder`: "name.mtl" before "name.mat", ignoring case as
@@ -195,9 +243,7 @@
                       ProPath** folders, ProFileListOpt) {
   HOST_CALL("ProFilesList");
   if (!folder || !files) return PRO_TK_BAD_INPUTS;
-  std::string dir = host::narrow(folder);
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = resolveFolder(host::narrow(folder));
   if (!sys::isDirectory(dir)) return PRO_TK_GENERAL_ERROR;
   std::vector<std::u16string> patterns;
   const std::u16string_view f = host::wideView(filter);
@@ -219,6 +265,8 @@
   std::sort(entries.begin(), entries.end());
   std::vector<std::u16string> fileList, folderList;
   for (const std::string& entry : entries) {
+    // With an absolute working directory this is a full path even for a folder that the caller
+    // named relatively.
     const std::string full = dir + "/" + entry;
     // Folders are collected whatever the filter says; the patterns apply to files only.
     if (sys::isDirectory(full)) {
